A scale or text size in settings.json that is too large for a float loads as infinity, and saving an infinite or NaN value writes null, which damages the file for the next load. Treat the oversized number like any other damaged entry, and keep settings.json readable after saving, so the other preferences survive.

readFloat casts the result of numberOf straight to float. The JSON text can hold any double, so 1e300 is a legal number that no float can represent, and the cast typically gives infinity. save() then copies the fields into doc and dumps it. JSON has no notation for infinity or NaN, so nlohmann's dump writes null for them. At the next load that null is probably rejected by numberOf as a wrong type, which ends reading, so the keys after it fall back to their defaults as well.

On the reading side I want the range tested on the double, before the cast, because converting an out-of-range double to float is not defined by the language. Comparing the absolute value with FLT_MAX and throwing ReadStop treats such a number as a damaged entry, the same outcome readFloat already has for a document that is not an object. Clamping to FLT_MAX would avoid infinity, but it would leave a scale that is just as useless. The cost is that an oversized number now ends reading, so later keys keep their defaults where today they are still read.

The reading check alone is not enough, because uiScale and textSize are public members and a caller can assign any float to them. In save() I therefore drop non-finite numbers from doc before the dump. readFloat returns without touching the field when its key is missing, so a key that is left out loads as the default and reading goes on. Checking doc itself rather than the two members by name also covers any float field added later.

With "uiScale": 1e300, the present code sets uiScale to infinity; the new code throws and uiScale stays at its default of 0. With uiScale set to NaN and textSize to 1.5, save() writes "uiScale": null today, and will write only textSize of the two. A test should pin both cases, check that textSize comes back as 1.5 in the second, and confirm that FLT_MAX itself is still accepted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,7 +61,10 @@
     if (!doc.is_object()) throw ReadStop{};
     auto it = doc.find(key);
     if (it == doc.end()) return;
-    field = static_cast<float>(numberOf(*it));
+    const double value = numberOf(*it);
+    // A value no float can hold would become infinity; it is refused like a wrong type.
+    if (!(std::abs(value) <= FLT_MAX)) throw ReadStop{};
+    field = static_cast<float>(value);
 }
 
 void readBool(const json& doc, const char* key, bool& field) {
@@ -140,6 +145,14 @@
 void Settings::save() const {
     json doc;
     writeJsonFields<Settings>(*this, kSettingsFields, doc);
+    // JSON has no infinity or NaN: they would be written as null, which ends
+    // reading at the next load. A key left out loads as its default instead.
+    for (auto it = doc.begin(); it != doc.end();) {
+        if (it->is_number_float() && !std::isfinite(it->get<double>()))
+            it = doc.erase(it);
+        else
+            ++it;
+    }
     // Text that is not valid UTF-8 is written with replacement characters.
     const std::string text = doc.dump(2, ' ', false, json::error_handler_t::replace);
 
